The system dialog tests choose a path only when opening a single file. For saving a project or picking an output folder, no test accepts the dialog with a choice, so a version that always came back empty would go unnoticed, and the user's choice would be lost. Please cover both dialogs with a real choice: a project name that does not exist yet, and an existing folder. The call should return exactly that path, the dialog should carry the caption it was given, and it should belong to the window that asked. The existing open-file checks must stay as strict as they are.

The slots of TstSystemDialogs cover a pressed message box button, one chosen file and the cancelled dialogs. The answer that accepts a file dialog with a path is a lambda inside the open-file test. It casts the modal widget to QFileDialog, compares the window title, selects the file and invokes accept. The lambda is tied to that test because it captures the local file object and contains the caption "Open Project..." literally.

This matters because returning nothing is also the correct result of a cancelled dialog. Suppose saveFileName dropped the result of its dialog and always returned an empty QString. A test that only rejects the dialog would still be satisfied, and judging by its name cancelledDialogsReturnNothing is that kind of test. The user would confirm a name and the program would behave as if the save had been cancelled. The same holds for existingDirectory. The Dialogs interface promises the chosen path from a file dialog and an empty result on cancel, so both halves deserve a check.

I could copy the lambda into the new test twice and change the caption and the path each time. That would repeat the cast, the title check and the remark about accept() being protected three times in the file. Instead I move the answer into a function beside answerModal, called choosePath, which takes the caption and the path and returns the std::function that answerModal already accepts. The open-file test then passes "Open Project..." and file.fileName() to it, so its title comparison, its selection and its accept call remain the same.

The returned lambda has to own its data. It runs from the dialog's event loop, after choosePath has returned, and its parameters are references that may be bound to temporaries such as a QStringLiteral converted for the call. Capturing by reference, as the present lambda does with its test's locals, would therefore leave dangling references. I capture caption and path by value, which is cheap for QString.

For the save dialog, the path is new.orvx inside a fresh QTemporaryDir. The file must not exist, because the dialog would probably ask whether to overwrite it, and that question would be a second modal widget for which no answer is armed. The call would then block instead of failing. With the new check, a saveFileName that returns an empty string fails against the full path of new.orvx, whereas today no accepted save is compared with anything. The name already carries the suffix from the filter, so the expected path does not depend on whether a default suffix is appended.

For the folder dialog, the target has to exist, so the test first creates renders inside the temporary directory and verifies that mkdir succeeded. The dialog starts in the parent directory and the answer selects the subfolder. This difference is deliberate: an implementation that returned its starting directory would give dir.path(), and the comparison with the path ending in renders would fail. If the test chose the starting directory itself, it could not tell the two apart.

Both calls also check the transient parent, since SystemDialogs states that each dialog is made transient for the given window. They share one pointer, so I set it back to nullptr before the folder dialog. Otherwise the value recorded for the save dialog could satisfy the second comparison even if no folder dialog had been answered. The title check inside choosePath pins that each caption reaches its own dialog as well.

I keep the two calls in one test because they share the directory, the parent window and the SystemDialogs object, and they check the same promise. I leave openFileNames out of it: its distinguishing feature is a choice of several files, and selectFile takes a single name, so a meaningful case would need a different kind of answer. No header is needed beyond what is included, because QFileDialog, QTemporaryDir and std::function are already in use here.

@@ -42,6 +42,19 @@
     timer->start(10);
 }
 
+// Returns an answer that checks the caption of a file dialog, selects the path and accepts.
+std::function<void(QWidget *)> choosePath(const QString &caption, const QString &path)
+{
+    return [caption, path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), caption);
+        dialog->selectFile(path);
+        // Invoked by name because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
 } // namespace
 
 // The desktop's dialogs return what the user chose and stay with the window that asked.
@@ -52,6 +65,7 @@
 private slots:
     void messageBoxReturnsTheButtonPressed();
     void openFileReturnsTheChosenFile();
+    void saveAndDirectoryDialogsReturnTheChosenPath();
     void cancelledDialogsReturnNothing();
 };
 
@@ -85,17 +99,36 @@
     QWindow parent;
     QWindow *transientFor = nullptr;
     SystemDialogs dialogs;
-    answerModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Project..."));
-        dialog->selectFile(file.fileName());
-        // Invoked by name because accept() is protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
-    }, &transientFor);
+    answerModal(choosePath(QStringLiteral("Open Project..."), file.fileName()), &transientFor);
     const QString chosen = dialogs.openFileName(&parent, QStringLiteral("Open Project..."), dir.path(),
                                                 QStringLiteral("Projects (*.orvx)"));
     QCOMPARE(chosen, file.fileName());
+    QCOMPARE(transientFor, &parent);
+}
+
+void TstSystemDialogs::saveAndDirectoryDialogsReturnTheChosenPath()
+{
+    QTemporaryDir dir;
+    // The file must not exist, or the dialog would ask about overwriting it; the folder has to.
+    const QString project = dir.filePath(QStringLiteral("new.orvx"));
+    const QString folder = dir.filePath(QStringLiteral("renders"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("renders")));
+    QWindow parent;
+    QWindow *transientFor = nullptr;
+    SystemDialogs dialogs;
+
+    answerModal(choosePath(QStringLiteral("Save Project..."), project), &transientFor);
+    QCOMPARE(dialogs.saveFileName(&parent, QStringLiteral("Save Project..."), dir.path(),
+                                  QStringLiteral("Projects (*.orvx)")),
+             project);
+    QCOMPARE(transientFor, &parent);
+
+    // Cleared so that the window recorded for the save dialog cannot satisfy the next check.
+    transientFor = nullptr;
+    answerModal(choosePath(QStringLiteral("Select output folder"), folder), &transientFor);
+    QCOMPARE(dialogs.existingDirectory(&parent, QStringLiteral("Select output folder"), dir.path(),
+                                       QFileDialog::ShowDirsOnly),
+             folder);
     QCOMPARE(transientFor, &parent);
 }
 
